When moveFirst has to run a recordset's statement again and that run fails, the recordset is left unusable. Choosing Retry calls moveFirst again, which returns without running anything, so the retry looks successful while no row is read. Until then eof, hasRows and the position still describe the walk before the failure. A stock discharge can therefore pass over its lines unnoticed. A retried moveFirst should really run the statement again, or report that the connection is closed, and a failed run should leave the recordset empty. A recordset whose opening failed must stay closed.

The fault is in how execute and moveFirst work together after a failure. When the statement is refused, execute builds the RunError, calls m_query.reset() and throws. The next call to moveFirst begins by testing !m_query and returns at once when it is true. So the first failure removes the very thing that moveFirst needs in order to try again, and from then on moveFirst silently does nothing.

This matters because callers wrap moveFirst in errors.attempt, and Retry there means that the body is run again. The second call raises nothing, so attempt takes it for a success. The stock discharge walks its lines only while isOpen() and !eof() hold, so with the query gone it visits no line at all. The operator has asked for another try and has no sign that it did not take place.

A second defect has the same cause. The present execute assigns m_eof, m_hasRows and m_row only after a successful run, so a failed one leaves the values of the previous walk. If the operator continues past the error in the middle of a walk, eof() still answers false although there is no query. A loop that tests only eof() and calls moveNext probably never ends in that state, since moveNext has nothing to advance.

Take a result of three rows with m_row at 2 and m_eof false, and let moveFirst fail once. Under the present lines m_query is empty, m_row stays 2, m_eof stays false and m_hasRows stays true, and a second moveFirst returns immediately with those same values. Under the new lines the failure leaves m_row at -1, m_eof true and m_hasRows false. The second moveFirst gets a query, runs the statement and, if the engine accepts it this time, stands on row 0 with m_eof false.

The simplest remedy would be to keep m_query after a failed run. I prefer not to, because isOpen() would then answer true for a recordset that holds no result, and a prepared statement lent by the connection would stay in use while the operator decides. Letting the query go is sound. What is missing is a way to get another one, and m_statement, m_sql and m_connection already hold everything needed for that.

So execute itself obtains the query when there is none, in the order open uses today: rows read ahead, then a prepared statement, then a query of its own. The first run and a repeated one then share the same steps, and open no longer needs its own copy. The cached column lookup and the decimal indexes are reset at the same point, because they belong to the query they were read from. A rerun that still has its query skips this block and keeps them, as it does now.

The new condition in moveFirst has to tell a failed rerun from a failed opening, since both leave m_query empty. I use m_statement for this: close() clears it, while a failed rerun keeps it. An opening that fails with a RunTimeError now calls close() before passing the error on, so a later moveFirst still does nothing. That preserves what a caller gets today when the operator continues past a failed open. It also covers a RunTimeError raised from inside execGuarded during opening: the recordset ends up closed there too, instead of keeping its query.

The connection may have been closed between the failure and the retry. Asking for a new query on it would probably end in a vague driver error, so moveFirst makes the same check as open before it gets one. I move that check into a small local function, so that both places raise ErrorNumber::ConnectionFailure with the same text. It applies in moveFirst only when the query is missing, so a rerun that still has its query reaches the engine as before. A failed check leaves m_statement in place, and a further retry can succeed once the connection is open again.

Clearing the position at the start of execute, before anything there can throw, also covers an exception that comes out of execGuarded and skips the failure branch. In that case m_query is still set, and a later moveFirst runs it again because m_eof is true. After a successful run the three values are assigned exactly as before, so ordinary walks give the same rows. The shortcut for a recordset still on its first row also stays.

A test should open a result with several rows, advance past the first, make the next run fail, for instance by renaming the table, and check that moveFirst raises and leaves eof() true and hasRows() false. With the table restored, a second moveFirst should stand on the first row and read its fields. Two failures in a row before the success are worth pinning down, since the statement has to survive each of them. Another case should fail at opening and check that moveFirst then raises nothing and isOpen() stays false.

@@ -6,27 +6,36 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+namespace {
+
+// Raises the connection failure when sql would run on a closed connection.
+void requireOpen(const Connection &connection, const QString &sql)
+{
+    if (connection.isOpen())
+        return;
+    throw RunTimeError(
+        RunError{ErrorNumber::ConnectionFailure,
+                 QStringLiteral("La conexión %1 no está abierta").arg(connection.target().describe()),
+                 {},
+                 sql,
+                 {}});
+}
+
+} // namespace
+
 void Recordset::open(Connection &connection, const QString &sql)
 {
     close();
-    if (!connection.isOpen())
-        throw RunTimeError(
-            RunError{ErrorNumber::ConnectionFailure,
-                     QStringLiteral("La conexión %1 no está abierta").arg(connection.target().describe()),
-                     {},
-                     sql,
-                     {}});
+    requireOpen(connection, sql);
     m_connection = &connection;
     m_sql = sql;
     m_statement = connection.statementFor(sql, &m_decimalColumns);
-    m_query = connection.takeReadAhead(m_statement);
-    if (!m_query)
-        m_query = connection.lendPrepared(m_statement);
-    if (!m_query)
-        m_query = ownQuery(connection);
-    m_columns.reset();
-    m_decimalIndexes.clear();
-    execute();
+    try {
+        execute();
+    } catch (const RunTimeError &) {
+        close(); // it never opened: moveFirst must not run it later
+        throw;
+    }
 }
 
 QueryHandle Recordset::ownQuery(Connection &connection)
@@ -73,10 +82,27 @@
 
 void Recordset::execute()
 {
+    // No current row until the statement has run: a failed run leaves the
+    // recordset empty, not at the position of the walk before it.
+    m_hasRows = false;
+    m_eof = true;
+    m_row = -1;
+    if (!m_query) {
+        // The first run, or one after a failed run let its query go.
+        m_columns.reset();
+        m_decimalIndexes.clear();
+        m_query = m_connection->takeReadAhead(m_statement);
+        if (!m_query)
+            m_query = m_connection->lendPrepared(m_statement);
+        if (!m_query)
+            m_query = ownQuery(*m_connection);
+    }
     const bool ran =
         m_query.inMemory() ? m_query.exec() : m_connection->execGuarded(m_query, m_statement, &StatementCounts::reads);
     if (!ran) {
         const RunError error = m_connection->errorFor(m_sql, m_query.lastError());
+        // The statement is kept, so that moveFirst can run it again when the
+        // operator chooses to retry.
         m_query.reset();
         throw RunTimeError(error);
     }
@@ -88,7 +114,7 @@
 void Recordset::close()
 {
     m_query.reset();
-    m_statement.clear();
+    m_statement.clear(); // nothing left for moveFirst to run again
     m_columns.reset();
     m_decimalIndexes.clear();
     m_decimalColumns.clear();
@@ -99,10 +125,13 @@
 
 void Recordset::moveFirst()
 {
-    // Still on the first row: nothing to do. Past it (also a one-row result
-    // walked to its end): the statement runs again.
-    if (!m_query || (m_row == 0 && !m_eof))
+    // Closed, or still on the first row: nothing to do. Past it (also a
+    // one-row result walked to its end), or after a run that failed: the
+    // statement runs again.
+    if (m_statement.isEmpty() || (m_row == 0 && !m_eof))
         return;
+    if (!m_query)
+        requireOpen(*m_connection, m_sql);
     execute();
 }
 
